On the NT family, ReadSectors cannot deliver a run whose byte length does not fit in 32 bits. It asks for a truncated length and then reports failure, even when the volume holds all the data. The same path ignores a failed seek, so it can return sectors from the wrong position as a success. It also leaves the volume open when it refuses a start position as too far out. Long NT runs should arrive whole, a failed seek should fail the read, and the volume should be closed on every exit. Shorter NT runs and the 9x limits must stay as they are.

ReadSectorsNT computes the run's length as a 64-bit product in `wanted`, but ReadFile takes a 32-bit count, so the length is cast down on its way into the call. The final comparison is made against the full 64-bit value. Any run whose length does not fit in 32 bits therefore has to fail, and the comment above the return says as much. The comparison avoids a false success, but the cast makes a legitimate request impossible.

A concrete case is 8,388,609 sectors of 512 bytes. `wanted` is 4,294,967,808, and the cast leaves 512. The present code reads one sector, compares 512 with 4,294,967,808 and returns false. With 8,388,608 sectors the length is exactly 2^32, so the cast gives 0 and the request asks for nothing at all.

The header promises true when the whole run arrived, and it gives ReadSectors a 32-bit sector count without excluding large values on NT. The only limits it names on run length belong to the 9x services. So I treat this as a gap in the NT path, not as a limit that callers are meant to work around.

The second problem is the seek. The result of SetFilePointer is discarded, and ReadFile runs whatever happened. If the seek fails on a freshly opened device, the read probably starts at the beginning of the volume. It can still return the expected number of bytes, in which case the function answers true with the wrong sectors in the buffer. That is worse than a failure, because the caller has no way to notice.

The third problem is the early return for a start position that is too large. It comes after CreateFileA has succeeded and before CloseHandle, so each such call leaves one handle open. With 512-byte sectors the largest accepted start is 18,014,398,509,481,983, and the next sector number takes the leaking return.

For long runs I split the work into several ReadFile requests inside a helper, ReadRun. Each request covers whole sectors, because a raw volume is read in sector units. The largest request is UINT32_MAX / BytesPerSector sectors, which is 8,388,607 for 512-byte sectors. The run of 8,388,609 sectors then becomes one request of 4,294,966,784 bytes and one of 1,024 bytes, and the function returns true if both arrive in full.

A smaller fixed piece, such as a few megabytes, would also work, but it would change how ordinary reads are issued. With the largest piece that fits, every run that goes out today with an untruncated length still goes out as one request of the same length. Only the runs that cannot succeed today behave differently, and that keeps the risk low.

I seek once, before the first request. The device is opened without overlapped I/O, so each ReadFile moves the file pointer by what it read, and the next request continues from there. Seeking before every piece would need a bound on the end of the run as well as its start. That could refuse a run beginning at the last accepted sector, which the present check lets through.

A request that succeeds but returns fewer bytes than it asked for still fails the run. On a volume this most likely means that the end has been reached, and asking again would not help. When a later piece fails, the earlier pieces are already in the buffer. That matches the present behaviour in spirit, since a short read today also leaves partial data behind a false result.

A count of zero needs a decision. The present code still issues a ReadFile for zero bytes and returns true if that call succeeds. A loop that tests its condition first would skip the call and always answer true. I use do-while, so the request is still made and its result still counts.

SetFilePointer reports failure by returning 0xFFFFFFFF, which can in principle also be the low half of a valid position. Normally GetLastError settles the doubt, but the kernel interface does not offer it. It is not needed here: an offset with that low half is odd, and a multiple of an even sector size cannot be odd. Checking for that single value is therefore enough, and I state the reason beside the constant.

For closing, I prefer a small owning class to another CloseHandle before each return. The function now has several ways to fail after the open, and the existing leak shows how easily one of them is missed. TDeviceHandle closes in its destructor if the open succeeded. I also check the start position before opening, since that decision needs only the sector size. The bound itself stays exactly as it is. The shared VWin32Handle does not use the class, because it is meant to stay open for the life of the process.

I leave the 9x branch alone. A count above UINT16_MAX is refused there before ReadSectors9x is called, and the header documents that such a run fails. The existing tests also expect a run of 70,000 sectors to be refused, probably on that branch. Since the two families now differ visibly in how they treat long runs, I say so at that check and in the comment at the head of the file.

Tests should pin the requests, not the data, because nobody wants a buffer of more than 4 GiB in a unit test. A fake ReadFile that records lengths and target addresses without writing can confirm the two requests for 8,388,609 sectors, with the second address 4,294,966,784 bytes after the first. Further cases are a short second piece, a seek returning 0xFFFFFFFF with no ReadFile after it, and an equal number of opens and closes after each failure. A small run should still produce exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Reads sectors from a Windows drive by the route its platform family offers. ReadSectors asks
  * GetWinPlatform on each call and goes one of two ways. The NT way gets the sector size from
- * GetDiskGeometry and turns the sector number into a byte offset in the volume. The 9x way leaves
- * positions in sectors and hands DOS a packet through VWin32DeviceCall, which opens the shared
- * VWin32Handle on first use.
+ * GetDiskGeometry, turns the sector number into a byte offset in the volume, and reads from there
+ * in as many ReadFile requests as the length of the run takes. The 9x way leaves positions in
+ * sectors and hands DOS a packet through VWin32DeviceCall, which opens the shared VWin32Handle on
+ * first use. That packet has a 16-bit count, and a longer run is refused there, not split.
  */
 #include "RawDiskAccess.h"
 
@@ -15,7 +16,25 @@
 
 namespace {
 
-// Opened by the first 9x read and kept for the life of the process.
+// Owns a device opened for one read and closes it on every way out of the function.
+class TDeviceHandle {
+ public:
+  explicit TDeviceHandle(win::THandle Handle) : FHandle(Handle) {}
+  ~TDeviceHandle() {
+    if (IsOpen()) win::Kernel32().CloseHandle(FHandle);
+  }
+  // A copy would close the same device a second time.
+  TDeviceHandle(const TDeviceHandle&) = delete;
+  TDeviceHandle& operator=(const TDeviceHandle&) = delete;
+
+  bool IsOpen() const { return FHandle != win::InvalidHandle; }
+  win::THandle Get() const { return FHandle; }
+
+ private:
+  const win::THandle FHandle;
+};
+
+// Opened by the first 9x read and kept for the life of the process, so no TDeviceHandle owns it.
 win::THandle VWin32Handle = win::InvalidHandle;
 
 bool ContainsNoCase(const std::string& Text, const std::string& Part) {
@@ -26,6 +45,52 @@
     return s;
   };
   return lower(Text).find(lower(Part)) != std::string::npos;
+}
+
+// SetFilePointer returns this value when it fails. It is also the low half of some valid offsets,
+// but those are odd, and a multiple of an even sector size never is.
+constexpr uint32_t SeekFailed = 0xFFFFFFFFu;
+
+// Works out the byte offset at which a sector begins. False when the offset is past any disk.
+// BytesPerSector must not be 0.
+bool VolumeOffset(uint64_t FirstSector, uint32_t BytesPerSector, uint64_t& Offset) {
+  // SetFilePointer takes a signed distance, so the offset has to stay below 2^63.
+  if (FirstSector > UINT64_MAX / BytesPerSector / 2) return false;
+  Offset = FirstSector * BytesPerSector;
+  return true;
+}
+
+// Moves the file pointer of Device to Offset, which VolumeOffset has kept below 2^63.
+bool SeekVolume(win::THandle Device, uint64_t Offset) {
+  // The offset goes in as two 32-bit halves. Sector 10,000,000 of 512 bytes is offset
+  // 5,120,000,000, so high is 1 and the low half 825,032,704. High is never negative.
+  int32_t high = static_cast<int32_t>(Offset >> 32);
+  const int32_t low = static_cast<int32_t>(Offset & 0xFFFFFFFFu);
+  return win::Kernel32().SetFilePointer(Device, low, &high, win::FILE_BEGIN_) != SeekFailed;
+}
+
+// Reads Count sectors from the current position of Device. True when all of them arrived.
+// BytesPerSector must not be 0.
+bool ReadRun(win::THandle Device, void* Buffer, uint32_t Count, uint32_t BytesPerSector) {
+  win::IKernel32& kernel = win::Kernel32();
+  // ReadFile takes a 32-bit byte count, so a longer run is split into requests of whole sectors:
+  // at most 8,388,607 of them at 512 bytes. A run that fits goes out as one request.
+  const uint32_t sectorsPerRequest = UINT32_MAX / BytesPerSector;
+  auto* target = static_cast<unsigned char*>(Buffer);
+  uint32_t left = Count;
+  // The test comes last so that an empty run still asks the device once.
+  do {
+    const uint32_t sectors = std::min(left, sectorsPerRequest);
+    const uint32_t wanted = sectors * BytesPerSector;
+    uint32_t read = 0;
+    if (!kernel.ReadFile(Device, target, wanted, &read, nullptr)) return false;
+    // A short request leaves a gap in the run, so nothing after it is read.
+    if (read != wanted) return false;
+    // ReadFile has moved the file pointer on, so the next request needs no seek.
+    target += wanted;
+    left -= sectors;
+  } while (left > 0);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +143,8 @@
   // One sector at 4294967295 ends exactly at 2^32 and is let through; two sectors from there are
   // refused.
   if (GetWinPlatform() == "9x") {
-    // Beyond the DISKIO packet's fields the run would wrap round to other sectors.
+    // Beyond the DISKIO packet's fields the run would wrap round to other sectors. Such a run is
+    // refused here, while the NT way splits a run too long for one request.
     if (Count > UINT16_MAX || FirstSector + Count > (uint64_t{1} << 32)) return false;
     return ReadSectors9x(DriveNumber, static_cast<uint32_t>(FirstSector), Buffer, static_cast<uint16_t>(Count));
   }
@@ -90,33 +156,25 @@
   const char letter = static_cast<char>(DriveNumber + 64);
   TDiskGeometry geometry;
   GetDiskGeometry(std::string(1, letter), geometry);
-  // Without a sector size no byte offset can be worked out, and the division further down would be
-  // by zero.
+  // Without a sector size no byte offset can be worked out, and VolumeOffset and ReadRun would
+  // divide by zero.
   if (geometry.BytesPerSector == 0) return false;
+  // Checked before the open, since a position past any disk needs no device to be refused.
+  uint64_t offset = 0;
+  if (!VolumeOffset(FirstSector, geometry.BytesPerSector, offset)) return false;
 
   win::IKernel32& kernel = win::Kernel32();
   const std::string devicePath = std::string("\\\\.\\") + letter + ":";
   // Write sharing is needed because a mounted volume is normally open for writing elsewhere, and
   // the open would otherwise be refused.
-  win::THandle device =
+  const TDeviceHandle device(
       kernel.CreateFileA(devicePath.c_str(), win::GENERIC_READ_, win::FILE_SHARE_READ_ | win::FILE_SHARE_WRITE_,
-                         nullptr, win::OPEN_EXISTING_, win::FILE_ATTRIBUTE_NORMAL_, nullptr);
-  if (device == win::InvalidHandle) return false;
-
-  if (FirstSector > UINT64_MAX / geometry.BytesPerSector / 2) return false;  // past any disk; the offset is signed
-  const uint64_t offset = FirstSector * geometry.BytesPerSector;
-  // The offset goes in as two 32-bit halves. Sector 10,000,000 of 512 bytes is offset
-  // 5,120,000,000, so high is 1 and the low half 825,032,704. The bound above keeps the offset
-  // below 2^63, so high is not negative.
-  int32_t high = static_cast<int32_t>(offset >> 32);
-  kernel.SetFilePointer(device, static_cast<int32_t>(offset & 0xFFFFFFFFu), &high, win::FILE_BEGIN_);
-
-  const uint64_t wanted = uint64_t{geometry.BytesPerSector} * Count;
-  uint32_t read = 0;
-  const bool ok = kernel.ReadFile(device, Buffer, static_cast<uint32_t>(wanted), &read, nullptr);
-  kernel.CloseHandle(device);
-  // A run longer than 4 GiB never reads whole: its 32-bit count falls short of it.
-  return ok && read == wanted;
+                         nullptr, win::OPEN_EXISTING_, win::FILE_ATTRIBUTE_NORMAL_, nullptr));
+  if (!device.IsOpen()) return false;
+
+  // After a failed seek the read would deliver other sectors than the ones asked for.
+  if (!SeekVolume(device.Get(), offset)) return false;
+  return ReadRun(device.Get(), Buffer, Count, geometry.BytesPerSector);
 }
 
 bool GetWinVersion(TWinVersion& Version) {
